On the F-PLN page, typing text and pressing a right line key beside a waypoint does nothing, so a speed or altitude constraint cannot be entered there. Let the pilot type SPEED/ALTITUDE, with either side optional and a leading + or - for at or above and at or below, on right lines 1 to 5. CLR on those keys should remove the waypoint's constraints. A malformed entry containing a slash should be refused as not allowed. Text without a slash, discontinuities, hold legs, computed points and the FROM element on line 1 should behave as they do now.

In rightKey, the VERTREV branch requires s.Scratchpad to be empty. With text in the scratchpad and an ordinary waypoint on the line, that branch is skipped, and the next check returns because the element is not a hold leg. The key press therefore has no effect: the page stays the same, the typed text stays, and the element is untouched. The records are ready for more than this, because TFPLpoint already holds SpeedCstr in kt, AltCstr in ft, and a kind for each that is "MIN", "MAX", "EXACT" or empty.

The right key is the natural place for this entry, since the empty-scratchpad press on the same key already opens the vertical revision of that element. I want the typed form to write the same record fields directly, so nothing new has to be stored. The plan is passed in as a PlanRef, so the active and the secondary plan are both served without a separate path.

For the syntax I take one slash, with the speed before it and the altitude after it. An empty side means that this constraint is left alone, so "250/" sets only a speed and "/5000" sets only an altitude. Each side accepts a leading '+' for "MIN" or '-' for "MAX", and no sign gives "EXACT". Treating both sides alike covers the three kinds the record defines and needs only one parser. I considered making every typed speed a "MAX", but that would hide a choice the record allows the pilot to make.

The parser uses std::from_chars, which neither throws nor skips leading blanks, and it must consume the whole side. Zero means no constraint in these fields, so an accepted zero would clear the value while leaving a kind behind. A lower bound avoids that. I accept 100 to 399 kt and 100 to 45000 ft, which also catches most slips such as a missing digit. A doubled sign such as "+-250" leaves -250 after the first sign is removed, and the lower bound rejects it.

Take an element at index 2 without constraints, shown on line 3 with firstLine at 0, and the scratchpad "250/+5000". Under the present code the third right key leaves everything as it was. With the new behaviour SpeedCstr becomes 250 with kind "EXACT", AltCstr becomes 5000 with kind "MIN", and the scratchpad is emptied. With "250/50" the speed side is valid but the altitude is below 100, so neither field may change and the scratchpad shows NotAllowedText. For that reason both sides are parsed before either is written.

Text without a slash stays in the scratchpad as it does today. It is probably an ident meant for a left key, and wiping it after a press on the wrong side would be a poor trade. Text with a slash is different, because it has the shape of a constraint, so a failed one deserves an answer. The cost is that coordinates such as "N4530.0/E00512.5" pressed on a right key are now replaced by the refusal, whereas today they remain. I accept that, because guessing which slash forms belong elsewhere would make the rule harder to explain.

CLR needs a matching action, otherwise a constraint typed here could not be removed here. With ClrText in the scratchpad, the key zeroes both values, empties both kinds and clears the scratchpad. If the element has no constraint there is nothing to remove, so the press does nothing and CLR stays in the scratchpad, exactly as now. Removing both constraints at once is enough, since the pilot can retype the one to keep.

Some elements must not take part. Discontinuities, hold legs and the first element on the first line are already excluded from VERTREV, so I name that condition once and use it for both branches. The records also say that a ComputedPoint is sequenced as soon as the aircraft is above its AltCstr. Changing or zeroing that value would alter when the leg ends, so typed entries skip such points. I also limit entry to lines 1 to 5, because line 6 probably shows the destination rather than the element that the index arithmetic reaches.

The hold leg handling has to survive unchanged. It runs after the VERTREV branch, whatever the scratchpad contains, and moves toIndex between the hold leg and its exit. A hold leg fails the shared condition, so it still falls through to that code, and no new branch changes McduPage. I do not call recomputeLegDistances, because no position or order of elements changes. Whether the predicted time should react to a speed constraint still has to be checked there.

Tests should pin a full entry, each one-sided entry and each sign, on both plans. They should also check that "/" alone and a half-valid entry are refused with the element unchanged, and that text without a slash stays in place. For CLR, one case needs a constrained element and one an unconstrained element. A hold leg with text in the scratchpad should still toggle toIndex, and a ComputedPoint should keep its AltCstr.

@@ -7,8 +7,12 @@
 #include "server/model/hold_list.h"
 #include "server/navdb/ident_lookup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fpln {
 
@@ -20,6 +24,29 @@
     std::int64_t index = 0;
     bool append = false;
 };
+
+// One side of a typed "SPEED/ALTITUDE" constraint.
+struct ConstraintPart
+{
+    std::int32_t value = 0;
+    std::string kind; // "MIN" typed with '+', "MAX" with '-', "EXACT" without a sign
+};
+
+// Nothing when `text` is not a whole number within low..high after its sign.
+std::optional<ConstraintPart> constraintPart(std::string_view text, std::int32_t low,
+                                             std::int32_t high)
+{
+    ConstraintPart part{0, "EXACT"};
+    if (text.starts_with('+') || text.starts_with('-')) {
+        part.kind = text.front() == '+' ? "MIN" : "MAX";
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part.value);
+    if (error != std::errc{} || stop != end || part.value < low || part.value > high)
+        return std::nullopt;
+    return part;
+}
 
 // The plan line of a left key (LSK1..LSK5) and what the plan allows there.
 std::optional<InsertPlace> insertPlace(McduKey key, const FplnCursor& cursor, std::int64_t length)
@@ -133,6 +160,18 @@
     s.Scratchpad.clear();
 }
 
+// CLR on a right key: both constraints of the element go; without any, nothing
+// happens.
+void clearConstraints(State& s, plan::TFPLN& x)
+{
+    if (x.SpeedCstr == 0 && x.AltCstr == 0) return;
+    x.SpeedCstr = 0;
+    x.SpeedCstrKind.clear();
+    x.AltCstr = 0;
+    x.AltCstrKind.clear();
+    s.Scratchpad.clear();
+}
+
 // Empty scratchpad beside an element after the active leg: LAT REV, or the
 // overfly flag while the overfly mark is shown. On the ground LSK2 also
 // reaches the TO element and those before it: the F-PLN page for LAT REV, the
@@ -152,16 +191,49 @@
     }
 }
 
+// "SPEED/ALTITUDE" (kt, ft) typed on a right key. An empty side leaves that
+// constraint as it is; text without a slash is left in the scratchpad.
+void enterConstraints(State& s, plan::TFPLN& x)
+{
+    const std::string_view text = s.Scratchpad;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view speedText = text.substr(0, slash);
+    const std::string_view altText = text.substr(slash + 1);
+    const auto speed = constraintPart(speedText, 100, 399);
+    const auto alt = constraintPart(altText, 100, 45000);
+    if ((!speed && !speedText.empty()) || (!alt && !altText.empty()) || (!speed && !alt)) {
+        s.Scratchpad = NotAllowedText;
+        return;
+    }
+    if (speed) {
+        x.SpeedCstr = speed->value;
+        x.SpeedCstrKind = speed->kind;
+    }
+    if (alt) {
+        x.AltCstr = alt->value;
+        x.AltCstrKind = alt->kind;
+    }
+    s.Scratchpad.clear();
+}
+
 void rightKey(State& s, PlanRef plan, McduKey key, std::int64_t e)
 {
     const auto length = static_cast<std::int64_t>(plan.Fpln.size());
     if (e < 0 || e >= length) return;
-    const plan::TFPLN& x = plan.Fpln[static_cast<std::size_t>(e)];
+    plan::TFPLN& x = plan.Fpln[static_cast<std::size_t>(e)];
     const std::string page = s.McduPage;
-    if (s.Scratchpad.empty() && !plan::isDiscontinuity(x) && !plan::isHoldLeg(x) &&
-        (key != McduKey::RSK1 || e >= 1)) {
+    const bool revisable = !plan::isDiscontinuity(x) && !plan::isHoldLeg(x) &&
+                           (key != McduKey::RSK1 || e >= 1);
+    if (s.Scratchpad.empty() && revisable) {
         s.McduPage = "VERTREV";
         s.RevisedIndex = static_cast<std::int32_t>(e);
+    } else if (revisable && !x.ComputedPoint && lineNumber(key) <= 5) {
+        // A computed point ends at its AltCstr, so that one is not typed over.
+        if (s.Scratchpad == ClrText)
+            clearConstraints(s, x);
+        else
+            enterConstraints(s, x);
     }
     if (s.McduPage != page || !plan::isHoldLeg(x)) return;
     std::int32_t& to = plan.FplnCursor.toIndex;
